When the user types a new file name such as "wafer" into the save chooser, the document is written under exactly that name, without the .kst ending. The chooser's own filter offers *.kst files, so the saved document does not match it the next time. A new name chosen for Save or Save As should end in .kst. If the completed name belongs to a file that already exists, show the chooser again at that file, with a caption saying that it exists, so that nothing is replaced unasked. Existing files that the user picks, and the document's own file name, should stay as they are.

The request that goes to the chooser carries the filter "Kestrum file (*.kst)", so the program clearly regards .kst as the ending of its documents. But `askFileName()` returns whatever `chooseFile()` gives back, character for character. Nothing in between connects the filter with the name. A filter only decides which files a chooser lists; it does not by itself promise that a typed name receives the ending.

Take an example where neither "/data/wafer" nor "/data/wafer.kst" exists and the chooser returns "/data/wafer". Under the present lines `askFileName()` returns "/data/wafer", and `step()` stores that in `fileName`. The document then ends up in a file that the *.kst filter does not match. Under the new lines the result is "/data/wafer.kst".

It is possible that the observer's chooser already appends an ending on some platforms, which I would still have to check. `IDocumentInteraction::FileRequest` has no field for a default suffix, so the operation cannot ask for one, and I do not want the file name to depend on the dialog in use. If a chooser does complete the name, the new code sees the ending and returns the name as it is, so the two cannot conflict.

I put the completion in `askFileName()` rather than in `step()` or in the writing code. Save As also takes its name from `askFileName()`, so both operations get the same rule from one place. Completing the name at the moment of writing would be wrong, because it would also rename documents that already have a file. A document opened from a file without the ending must go back to that same file, and `step()` keeps reusing the document's name unaltered. I extend the comment there to say so.

Appending an ending has one dangerous consequence. A save chooser normally asks before replacing a file, but it can only ask about the name the user typed. If "/data/wafer" is free and "/data/wafer.kst" exists, the chooser has no reason to ask, and a plain append would then direct the save at the existing document. The completed name therefore has to be checked before it is returned.

For that collision I considered falling back to the typed name, but this brings back the original problem just when a similarly named document exists. Treating it as a cancelled choice would leave the user wondering why nothing was saved. Showing the chooser again is better, because `folder` in the request may be a file whose folder is opened, so I can pass the completed name there. The caption becomes, for example, "wafer.kst already exists", which explains why the chooser is back. A choice of the full name then goes through the chooser's usual replace question, and an empty answer still means that no name was given.

This needs a loop rather than one repetition, since the second answer may be another bare name whose completed form is also taken. The loop runs only while the completed name differs from the chosen one and names an existing file. A full .kst name ends it, and so do a free name and an empty string. A scripted observer that returns the same colliding bare name forever would never leave it, so a test for this case has to give a different second answer.

Some names must not be completed. An empty string has to stay empty, because it means that the user gave no name. A name ending in ".KST" already carries the ending, so the comparison ignores case. A chosen name that already exists is returned unchanged: the user pointed at that very file, and probably confirmed replacing it, so writing somewhere else would be a surprise. A name with a different ending, such as "wafer.v2", becomes "wafer.v2.kst" if it is new, because a dot in a name is no sign of a document file. For "wafer." I append only the letters, so the result is "wafer.kst" and not "wafer..kst".

The ending should be written down once, so the filter is built from the same helper as the completion. Its text remains "Kestrum file (*.kst)", and the first request of a choice is still exactly what `fileRequest()` returns. The helpers can sit in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

Tests can use an observer with a queue of answers and a temporary folder. They should pin that a new bare name is saved with the ending, and that "WAFER.KST" and an existing file without the ending are kept. For the collision, the first answer is the bare name and the second is empty; the chooser must have been called twice, the second request must carry the existing file in `folder`, and that file's content must be untouched. One more case should save a document whose own name lacks the ending and check that the chooser is not called.

@@ -1,6 +1,8 @@
 /*
  * Writes the document to a file and reports the outcome through the observer. step() takes the
- * document's own file name, asks only when it has none, and hands over to end(). end() cancels on
+ * document's own file name, asks only when it has none, and hands over to end(). A chosen name that
+ * is new and lacks the document suffix gets it; when the completed name belongs to an existing
+ * file, the chooser is shown again, so that no file is replaced unasked. end() cancels on
  * an empty name, else saves, notifies and finishes. save() marks the document saved and records
  * the folder for the shared choosers only when writing succeeds. A failure goes both to the log
  * and to the observer's error box.
@@ -15,9 +17,36 @@
 #include "Util/Logging.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// The ending of document files, with its dot. The chooser's filter and the completion of a chosen
+// name both use it.
+QString documentSuffix()
+{
+    return QStringLiteral(".kst");
+}
+
+// The file a chosen name stands for: a new name without the document suffix gets it. The name of
+// an existing file is kept, since the user pointed at that very file, and so is an empty name,
+// which means that none was given.
+QString documentFileFor(const QString &chosen)
+{
+    if (chosen.isEmpty() || QFileInfo::exists(chosen))
+        return chosen;
+    if (chosen.endsWith(documentSuffix(), Qt::CaseInsensitive))
+        return chosen;
+    // "wafer." becomes "wafer.kst", not "wafer..kst".
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + documentSuffix().mid(1);
+    return chosen + documentSuffix();
+}
+
+} // namespace
 
 SaveDocumentOperation::SaveDocumentOperation(Workspace *ws)
     : SaveDocumentOperation(ws, ProcessTable::operationName(ProcessKey::Save),
@@ -42,13 +71,14 @@
     // With nothing remembered the save chooser starts in the home folder, not the current one as
     // when opening.
     request.folder = folder.isEmpty() ? QDir::homePath() : folder;
-    request.filter = QStringLiteral("Kestrum file (*.kst)");
+    request.filter = QStringLiteral("Kestrum file (*%1)").arg(documentSuffix());
     return request;
 }
 
 void SaveDocumentOperation::step()
 {
-    // An existing file name is reused without showing a chooser.
+    // An existing file name is reused without showing a chooser. It is taken as it stands, even
+    // without the document suffix, so that the document goes back to its own file.
     fileName = workspace->getDocument().getFileName();
     if (fileName.isEmpty())
         fileName = askFileName();
@@ -79,7 +109,20 @@
         qCWarning(lcOperation) << getName() << ": no file chooser available";
         return QString();
     }
-    return interaction->chooseFile(fileRequest());
+    IDocumentInteraction::FileRequest request = fileRequest();
+    QString chosen = interaction->chooseFile(request);
+    QString completed = documentFileFor(chosen);
+    // The chooser can ask about replacing a file only for the name as it was typed. When the
+    // suffix turns that name into the one of an existing file, the chooser is shown again at that
+    // file, until the user takes its full name, gives a free one or closes the chooser.
+    while (completed != chosen && QFileInfo::exists(completed)) {
+        request.caption =
+            QStringLiteral("%1 already exists").arg(QFileInfo(completed).fileName());
+        request.folder = completed;
+        chosen = interaction->chooseFile(request);
+        completed = documentFileFor(chosen);
+    }
+    return completed;
 }
 
 bool SaveDocumentOperation::save()
